The RIOT interval timer counts only the cycles of executed instructions. While WSYNC holds the processor until the end of the line, or Maria's DMA takes clocks from it under cycle stealing, the line clock moves on but the timer stands still. A program that times itself with the timer across such waits therefore measures too little time. Please let a cartridge ask, through bit 0x100 of its flags, for the timer to keep counting through both kinds of halt, without losing fractions of a cycle. Cartridges without that bit must run exactly as they do today.

The frame loop keeps two measures of time that should agree but do not. One is state.cycle_counter, the Maria clocks used in the current line. The other is the RIOT timer, which gets its time through Riot::updateTimer. In processorStep each instruction feeds both, the line clock with CLOCKS_PER_CYCLE * cycles and the timer with cycles. Two other places move the line clock and tell the timer nothing.

The first is WSYNC. When memory[Memory::WSYNC] is set and the cartridge does not ignore it, processorStep sets state.cycle_counter to CLOCKS_PER_LINE. That jump stands for real time in which the processor waits, yet the timer does not hear of it. The second is the DMA charge in runLine, where a cartridge with CART_FLAG_CYCLE_STEALING has dma_cost added to the line clock. Again the processor loses the time and the timer never sees it.

A concrete case shows the size of the error. Suppose the instruction that sets WSYNC ends at clock 200, which is cycle 50 of a 114-cycle line. The line clock jumps to 456, so the processor waits 64 cycles. If the timer has 100 cycles left at that moment, it still has 100 when the next line starts. With the wait counted it has 36 left. A program that uses WSYNC on every line can thus see its timer run at a fraction of the proper speed.

Counting the halts for every cartridge is the tempting solution, but it changes when the timer expires in any program that uses it together with WSYNC. Existing tests and recorded runs probably depend on the present timing in places. The file already takes its timing variations from Cartridge::info.flags, so an opt-in bit there fits the way cycle stealing and WSYNC are handled. I take 0x100 because the named flags are 0x01, 0x02 and 0x80, and a value above all of them collides with none. The constant stays local to this file, since only the frame loop acts on it. Whether the source of the cartridge properties passes such a value through still has to be checked, although the field is a uint32_t and has room for it.

Both jumps are the same event, a processor that stands still until some clock, so I give them one function, haltUntil. It takes the target clock, charges the timer if the cartridge asks for that, and then sets state.cycle_counter to the target. WSYNC calls it with CLOCKS_PER_LINE. The DMA charge calls it with state.cycle_counter + uint32_t(dma_cost), which is the value the present addition produces. Without the bit, haltUntil comes down to the plain assignment, so the line clock and the timer behave as they do now.

The awkward part is that DMA costs are not multiples of four. Dividing each cost by CLOCKS_PER_CYCLE would drop up to three clocks per line, and over a frame that adds up. Keeping the remainder in a variable of its own would work, but it would be hidden state that a saved game probably does not contain. The line clock already holds the remainder. If a halt is charged as the target clock divided by four minus the present clock divided by four, the fraction stays in state.cycle_counter and is made good by the next halt.

Take a line on which the first slice ends at clock 28 and the DMA cost is 31. The line clock goes to 59, and the halt is 14 minus 7, so 7 cycles. A 4-cycle instruction that sets WSYNC then ends at clock 75. The wait is 114 minus 18, so 96 cycles. With the 7 cycles before the DMA, the timer gets 7 + 7 + 4 + 96 = 114 cycles, exactly one line. Under the present lines it gets only the 11 cycles of the instructions.

This also holds from one line to the next, because state.cycle_counter %= CLOCKS_PER_LINE removes 456 clocks, which is a whole number of cycles. The fraction survives the wrap. The scheme depends on that relation between the two constants, so I state it in a static_assert next to the calculation instead of leaving it to a comment alone.

WSYNC in the first slice needs a second look when cycle stealing is on. The line clock stands at 456 when the DMA cost is added, so a cost of 100 clocks gives 556 and the next line starts at 100. The timer gets the rest of the first line from the WSYNC halt and 25 cycles from the DMA halt, and the next line then begins 25 cycles in. The two measures agree, so nothing is counted twice. I leave that carry-over as it is, because it is a separate question from what the timer counts.

There are two limits to handle. An instruction can end past clock 456 and still leave WSYNC pending, in which case the target lies behind the line clock. The unsigned subtraction would wrap, so a target that is not ahead counts as zero cycles. The other limit is the uint8_t parameter of Riot::updateTimer. A WSYNC wait is at most 114 cycles, but a long DMA can exceed 255. A cost of 1100 clocks from clock 28 is 275 cycles, and a plain cast would turn that into 19. I pass it in portions of at most 255, here 255 and 20.

In that extreme case the line clock reaches 1128, and the modulo drops two whole lines, while the timer still receives the full 275 cycles. I accept this, since the timer then reflects the cost that Maria reports, and the line clock behaves as before. A stopped timer must also stay untouched, so the portions go out only while Riot::timer.running is true, the same condition that processorStep uses for instructions. Riot::updateTimer probably treats one large step like several small ones, but that is worth confirming in a test that expires the timer during a halt.

The tests should run the same small program with and without 0x100 and compare Riot::timer.clocks. One case uses WSYNC alone and expects 114 cycles per line with the bit. Another adds CART_FLAG_CYCLE_STEALING with a DMA cost that is not a multiple of four, and checks that the total stays exact over many lines. A third sets CART_FLAG_IGNORE_WSYNC as well, where no WSYNC halt takes place and none may be charged. Callers of Machine::runFrame need no change.

@@ -4,8 +4,14 @@
  * The steps share the line clock in state and the bus array from Memory::base(). A cartridge must
  * be loaded before reset has any effect, and runFrame leaves checking the active and paused flags
  * to its caller.
+ *
+ * The RIOT timer counts the cycles of the instructions. For a cartridge with bit 0x100 in its flags
+ * it also counts the cycles in which the processor is halted: the wait that WSYNC starts, and
+ * Maria's DMA where the cartridge has cycle stealing on.
  */
 #include "Machine.h"
+
+#include <algorithm>
 
 #include "Bios.h"
 #include "Cartridge.h"
@@ -25,15 +31,54 @@
 
 enum class Step { Continue, EndPhase };
 
+// A further bit of CartridgeInfo.flags, above those that Cartridge.h names: the RIOT timer goes on
+// counting while WSYNC or Maria's DMA halts the processor.
+constexpr uint32_t CART_FLAG_TIMER_IN_HALT = 0x100;
+
+// The most processor cycles that one call of Riot::updateTimer can take.
+constexpr uint32_t MAX_TIMER_STEP = 255;
+
+// The line clock keeps its fraction of a processor cycle when it wraps, so cyclesBetween loses
+// nothing from one line to the next.
+static_assert(CLOCKS_PER_LINE % CLOCKS_PER_CYCLE == 0,
+              "a line must hold a whole number of processor cycles");
+
+// Processor cycles that pass while the line clock moves between two values; 0 if it does not move
+// forward. DMA costs are not multiples of 4: from 28 to 59 are 7 cycles, and the 3 clocks left over
+// count in the next span, which starts at 59.
+inline uint32_t cyclesBetween(uint32_t from, uint32_t to) {
+  if (to <= from) return 0;
+  return to / CLOCKS_PER_CYCLE - from / CLOCKS_PER_CYCLE;
+}
+
+// Charges a halt to the timer if it is running. A long DMA can take more cycles than fit into one
+// call, so they go out in portions.
+void chargeHaltToTimer(uint32_t cycles) {
+  while (Riot::timer.running && cycles > 0) {
+    uint32_t portion = std::min(cycles, MAX_TIMER_STEP);
+    Riot::updateTimer(uint8_t(portion));
+    cycles -= portion;
+  }
+}
+
+// Sets the line clock to the given clock with the processor halted on the way there.
+void haltUntil(uint32_t clocks) {
+  if (Cartridge::info.flags & CART_FLAG_TIMER_IN_HALT) {
+    chargeHaltToTimer(cyclesBetween(state.cycle_counter, clocks));
+  }
+  state.cycle_counter = clocks;
+}
+
 // One instruction, its cycles charged to the line and the timer; a pending
-// WSYNC ends the line unless the cartridge asks for it to be ignored.
+// WSYNC halts the processor to the end of the line unless the cartridge asks
+// for it to be ignored.
 inline Step processorStep(uint8_t* memory) {
   uint32_t cycles = Cpu::executeInstruction();
   state.cycle_counter += CLOCKS_PER_CYCLE * cycles;
   if (Riot::timer.running) Riot::updateTimer(uint8_t(cycles));
   if (memory[Memory::WSYNC] && !(Cartridge::info.flags & CART_FLAG_IGNORE_WSYNC)) {
     // A full line count also keeps the second slice from running when WSYNC came in the first.
-    state.cycle_counter = CLOCKS_PER_LINE;
+    haltUntil(CLOCKS_PER_LINE);
     memory[Memory::WSYNC] = 0;
     return Step::EndPhase;
   }
@@ -52,12 +97,16 @@
   if (line == Region::dma_window.bottom) memory[Memory::MSTAT] = 0x80;
 
   // Overshoot carries over: a line that ended at clock 460 starts the next at 4, leaving 24 of the
-  // first slice's 28.
+  // first slice's 28. A fraction of a processor cycle left by DMA carries over in the same way, and
+  // haltUntil relies on it.
   state.cycle_counter %= CLOCKS_PER_LINE;
   runProcessorUntil(PHASE_A_CLOCKS, memory);
   int32_t dma_cost = Maria::renderLine();
-  // A DMA cost of 100 clocks takes 25 processor cycles from the second slice.
-  if (Cartridge::info.flags & CART_FLAG_CYCLE_STEALING) state.cycle_counter += uint32_t(dma_cost);
+  // A DMA cost of 100 clocks takes 25 processor cycles from the second slice. After a WSYNC in the
+  // first slice the line is already full, and the cost carries over into the next line.
+  if (Cartridge::info.flags & CART_FLAG_CYCLE_STEALING) {
+    haltUntil(state.cycle_counter + uint32_t(dma_cost));
+  }
   runProcessorUntil(CLOCKS_PER_LINE, memory);
 
   Tia::process(2);
